When a tab order check in the layout tests fails, its message gives only two lists of index numbers. The reader has to count through the designed order by hand to find out which control is out of place. When the opening focus of an amount dialog is wrong, the message shows two pointer values and the dialog's name, but not the control that has the focus.

These failures should name the controls concerned and say where each one comes up, or that it is not reached. The checks must stay as strict as they are, and the naming should be tested too.

The tab order tests compare the result of focusOrder with a vector of ascending indexes. Step one compares it with the literal {0, 1, 2, 3, 4, 5}, and the amount dialogs build the same kind of vector in a small loop. The comparison is right, but its failure text is poor. GoogleTest prints both vectors, and the numbers mean nothing until someone finds the order vector in the test and counts along it.

Take step one with cboBentukKegiatan coming up before txt(2). focusOrder then gives {0, 2, 1, 3, 4, 5}, and the present message shows that list beside {0, 1, 2, 3, 4, 5}. With the new check, the message has one entry for txt(2), which comes up in place 2 instead of 1, and one for the combo box, which comes up in place 1 instead of 2. Each entry starts with the control's object name, so the reader can go straight to the window's code.

The opening focus check has the same weakness. It compares dialogs[i]->focusWidget() with order.front(), so a failure prints two pointer values followed by the dialog's object name. That tells which dialog is wrong, but not where the focus went. I keep the comparison exactly as it is, and add the name of the control that has the focus to the message.

I leave focusOrder alone and put a second helper, misplaced, on top of it. Making focusOrder return names would be shorter, but two controls with the same object name would then look alike, and a swap between them would pass. The indexes identify the controls by pointer, so the decision should stay with them and the names should serve for the text alone. Returning a QStringList that is empty when all is well also suits these tests, since clipped, as the comment on the fixture says, likewise describes each label that does not fit.

The new check must not be weaker than the old one. For each designed index k, misplaced looks up the first position of k in the result of focusOrder, and reports the control unless that position is k. If nothing is reported, the result holds 0 at position 0, 1 at position 1 and so on for the whole order. The two checks are then equal as long as focusOrder never returns more entries than the order has controls. Its loop probably stops at that size, and I still have to check this before relying on it.

The less obvious case is a control that is not in the window's focus chain at all. The chain is circular, so the walk can come round and meet the first control again, and the result may look like {0, 2, 0} for an order of three. Reporting what stands at each position would then say that place 2 holds the first control, which is confusing. Looking up each designed control instead gives the useful answer: index 1 is missing from the result, so that control is not reached, and index 2 comes up in place 1.

Some controls may have no object name, and focusWidget() may return null when nothing in the dialog has the focus. controlName handles both. It falls back to the class name from the meta-object when the object name is empty, and it says "no control" for a null pointer. Without the null case, building the message of a failed focus check would itself crash the test, which is worse than an unclear message.

The helper now decides whether the tab order tests pass, so it needs a test of its own that does not depend on the layout of a real window. A plain QWidget with three line edits is enough, because QWidget::setTabOrder can put them in any order. With the chain set to first, third, second, the designed order first, second, third must give "second comes up in place 2 instead of 1; third comes up in place 1 instead of 2". Once the chain is set to the designed order, the list must be empty.

The same test should cover the missing control. A fourth line edit without a parent and without a name stands between first and second in the designed order. The walk can never meet it, so the expected text is "QLineEdit is not reached; second comes up in place 1 instead of 2". That one expectation pins down the wrap-around of the chain and the fallback to the class name together. I compare the joined text as std::string, so that a failure of this test is readable as well.

What remains is small. The amount dialogs no longer need their expected vector or the loop that fills it, and step one no longer needs its literal list. The comment on the fixture says that the tests expect 0, 1, 2 and so on, which would become false, so it has to describe the new helper instead. The designed orders themselves do not change, and neither does the way the dialogs are shown and activated before the opening focus is read.

@@ -27,8 +27,9 @@
 // Checks that the entry windows lay out their captions without cutting any and that their focus
 // chains follow the designed tab order. clipped compares each text label's needed size with the
 // size it was given and describes each one that does not fit. focusOrder walks the focus chain
-// from the first designed control and records where each designed control comes up, and the tests
-// expect 0, 1, 2 and so on. The detail dialogs are each built inside a FlagScope on their
+// from the first designed control and records where each designed control comes up. misplaced
+// names each control that does not come up in its designed place, and the tests expect it to
+// find none. The detail dialogs are each built inside a FlagScope on their
 // entryState add flag, after a proposal row with IDUsulan 1 exists and step one's txt(0) holds
 // that id.
 class LayoutTest : public EntryTest {};
@@ -113,12 +114,65 @@
     return seen;
 }
 
+// A control as a failure message names it: by its object name, or by its class when it has none.
+QString controlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// The controls that do not come up in their designed place, by name; places count from 0.
+QStringList misplaced(const std::vector<QWidget *> &order)
+{
+    const std::vector<int> seen = focusOrder(order);
+    QStringList out;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int designed = static_cast<int>(k);
+        // A control missing from the chain has no index in seen, even if the walk came round to
+        // the first control again.
+        const auto it = std::find(seen.begin(), seen.end(), designed);
+        const int place = static_cast<int>(it - seen.begin());
+        if (it == seen.end())
+            out << QStringLiteral("%1 is not reached").arg(controlName(order[k]));
+        else if (place != designed)
+            out << QStringLiteral("%1 comes up in place %2 instead of %3")
+                       .arg(controlName(order[k]))
+                       .arg(place)
+                       .arg(designed);
+    }
+    return out;
+}
+
+TEST_F(LayoutTest, MisplacedControlsAreNamed)
+{
+    QWidget window;
+    QLineEdit first(&window), second(&window), third(&window);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    third.setObjectName(QStringLiteral("third"));
+    QWidget::setTabOrder(&first, &third);
+    QWidget::setTabOrder(&third, &second);
+    EXPECT_EQ(misplaced({&first, &second, &third}).join("; ").toStdString(),
+              "second comes up in place 2 instead of 1; third comes up in place 1 instead of 2");
+    QWidget::setTabOrder(&first, &second);
+    QWidget::setTabOrder(&second, &third);
+    EXPECT_EQ(misplaced({&first, &second, &third}).join("; ").toStdString(), "");
+    // A control of no window here, and without a name.
+    QLineEdit stray;
+    EXPECT_EQ(misplaced({&first, &stray, &second}).join("; ").toStdString(),
+              "QLineEdit is not reached; second comes up in place 1 instead of 2");
+}
+
 TEST_F(LayoutTest, StepITabOrderFollowsTheDesign)
 {
     frmWizard2 w;
     // The designed order is the two text boxes, then the two combo boxes, then txt(8) and txt(9).
     const std::vector<QWidget *> order = {w.txt(1), w.txt(2), w.cboBentukKegiatan(), w.cboJenis(), w.txt(8), w.txt(9)};
-    EXPECT_EQ(focusOrder(order), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const QStringList wrong = misplaced(order);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
 // The amount dialogs: from the choices at the top down to the amounts, the
@@ -154,18 +208,16 @@
     }
     for (std::size_t i = 0; i < dialogs.size(); ++i) {
         const auto &order = orders[i];
-        // The expected result counts up from 0 to one less than the number of controls, meaning
-        // each control is reached in its designed place.
-        std::vector<int> expected(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            expected[k] = static_cast<int>(k);
-        EXPECT_EQ(focusOrder(order), expected) << dialogs[i]->objectName().toStdString();
+        const QStringList wrong = misplaced(order);
+        EXPECT_TRUE(wrong.isEmpty()) << dialogs[i]->objectName().toStdString() << ": " << wrong.join("; ").toStdString();
         // The dialog is shown and activated, then events are processed so its opening focus
         // settles before it is read.
         dialogs[i]->show();
         dialogs[i]->activateWindow();
         QApplication::processEvents();
-        EXPECT_EQ(dialogs[i]->focusWidget(), order.front()) << dialogs[i]->objectName().toStdString();
+        EXPECT_EQ(dialogs[i]->focusWidget(), order.front())
+            << dialogs[i]->objectName().toStdString() << ": the focus is on "
+            << controlName(dialogs[i]->focusWidget()).toStdString();
         dialogs[i]->hide();
     }
 }
